The test helpers let RABBITMQ_NODENAME choose the node that rabbitmqctl controls, but AMQP connections go to port 5672 regardless. A developer whose test broker listens elsewhere cannot run the tests against it. LocalBroker should take its port from RABBITMQ_NODE_PORT, with 5672 when that is unset or empty. An unusable value should fail with a clear error, before an outage test stops the broker.

LocalBroker reads the user and the password from the environment but assigns 5672 to config.port as a constant. Rabbitmqctl, on the other hand, picks its node from RABBITMQ_NODENAME. With a second node on the same machine, the two halves of the test support can therefore address different brokers: the control commands reach the chosen node, while the traffic goes to whatever listens on 5672. I want the port to be selectable too, and RABBITMQ_NODE_PORT is the natural name because the RabbitMQ server itself reads it. One setting then serves both the node and the tests.

The value has to become a uint16_t, so it needs parsing as well as a lookup. I keep env for the lookup, which means that a variable set to an empty text still counts as unset, and I give it "5672" as the fallback. For the conversion I prefer std::from_chars to std::stoi or std::atoi. It reports a value that does not fit the target type, and it returns where it stopped, so trailing characters are easy to reject. DialConfigFromSettings also takes a port as text, but it builds a whole configuration and returns a Result, which is more than one field needs here. I leave the host at 127.0.0.1, since rabbitmqctl and the outage helper work on a local node.

With RABBITMQ_NODE_PORT set to 5673, the present code still yields config.port 5672, and the new code yields 5673. With 5673x, from_chars stops at the x, so the stop pointer is not the end of the text and a std::runtime_error names the variable and the value. 70000 does not fit into uint16_t and fails the same way, and 0 parses but is refused explicitly. Quietly falling back to 5672 for such values would send the tests to the wrong broker, which is the very confusion I want to remove.

Throwing from LocalBroker has one consequence to handle. The BrokerOutage destructor starts the broker again and waits until it serves, and that wait probably dials with LocalBroker's settings. An exception leaving a destructor would end the test process. I therefore call LocalBroker once at the start of the BrokerOutage constructor, before stop_app runs. A bad port then surfaces as an ordinary setup failure while the broker is still up, and no outage object exists whose destructor could meet the same error. This relies on the environment staying constant while the tests run, which is a reasonable assumption.

Callers need no change, because the signature and the default port stay as they are. The lifecycle test already passes LocalBroker().port to its e2e::Link, so it follows the new setting by itself. A test should pin down 5672 for an unset and an empty variable, 5673 for a valid override, and a std::runtime_error for 0, 70000 and 5673x. It should restore the variable afterwards so that other tests in the same binary keep their broker.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zeduve::tools::rabbitmq::testing {
@@ -45,12 +48,29 @@
   return true;
 }
 
+// Throws when the variable holds anything but a port number, rather than dialling a broker that
+// the caller did not mean.
+uint16_t envPort(const char* name, const char* fallback) {
+  const std::string text = env(name, fallback);
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  // from_chars fails on a number that does not fit and stops at the first character that is not a
+  // digit, so 70000 and 5673x are both refused.
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end || port == 0) {
+    throw std::runtime_error(
+        fmt::format("{} must be a port from 1 to 65535, got '{}'", name, text));
+  }
+  return port;
+}
+
 }  // namespace
 
 DialConfig LocalBroker() {
   DialConfig config;
   config.Host = "127.0.0.1";
-  config.port = 5672;
+  // The broker reads the same variable for its listener, so one setting serves both.
+  config.port = envPort("RABBITMQ_NODE_PORT", "5672");
   config.user = env("RV_RABBITMQ_USER", "guest");
   config.Password = env("RV_RABBITMQ_PASSWORD", "vorpa");
   return config;
@@ -94,6 +114,9 @@
 }
 
 BrokerOutage::BrokerOutage() {
+  // Throws on unusable settings while the broker still runs; the destructor, which needs them to
+  // see the broker come back, must not throw.
+  (void)LocalBroker();
   // stop_app stops RabbitMQ but leaves its Erlang node running, so rabbitmqctl can still reach the
   // node to start it again.
   if (Rabbitmqctl({"stop_app"}) != 0) throw std::runtime_error("rabbitmqctl stop_app failed");
